PCX pictures of odd width can come out slanted. Many PCX writers round each row up to an even number of bytes and record that length in the header's bytes-per-line field, but the paletted reader takes the rows as unpadded, so each row starts one pixel later than the row above it. When the header gives an odd-width picture one byte more per row than its width, the padding byte should be left out of the picture. Files whose data holds exactly width times height pixels must keep reading as they do today, whatever that field says.

The paletted reader treats the expanded data as one unbroken sequence of pixels. indexedPicture allocates width times height bytes, decodeRuns fills them in order, and the QImage constructor receives width as its bytes-per-line argument. That is right only when the data holds exactly width bytes for each row. PCX writers commonly keep rows at an even length, so a picture of odd width carries one extra byte at the end of each row, and the 16-bit field at offset 66 of the header records the longer length.

The effect accumulates down the picture. Counting rows from 0, row y begins y bytes too early in the expanded data, because the padding byte of every row above it has been stored as a pixel. A vertical edge turns into a diagonal, and the padding values themselves appear as a stray line running through the picture. The picture is not rejected either, so the caller gets a successful result with wrong contents.

A small example shows it. Take a picture 3 pixels wide and 2 high with the indices 1 2 3 and 4 5 6, a padding byte of 0 after each row, and 4 in the bytes-per-line field. The data is 1 2 3 0 4 5 6 0. Today count is 6, so the rows become 1 2 3 and 0 4 5, and the index 6 is lost. With a row length of 4, count is 8 and QImage steps 4 bytes from row to row, so the rows become 1 2 3 and 4 5 6.

QImage already separates the width from the bytes per line, and this constructor call already passes both. The simplest solution is therefore to let the padding byte stay in the allocated memory and give QImage the real row length. The alternative is to teach decodeRuns about columns so that it drops the padding while it expands. That would complicate a simple loop, and a run is free to cross from the last pixel of a row through the padding into the next row, so the loop would have to split runs. With the row length as the stride, the loop needs no change, and only its comment has to say that a padding byte counts as a pixel there.

The harder question is when to believe the field. The reader takes no notice of it today, so files with a zero or a meaningless value there decode as unpadded rows, and they should continue to do so. I accept the field only when the width is odd and the field equals width + 1, which is exactly the rounding to an even length. A value of 0, a value equal to the width, or something like 65535 leaves the row length at width. Wider paddings are possible in principle, but trusting any larger number would let a careless header ruin a picture that reads correctly now.

One group of files could still get worse: those whose header states width + 1 although the writer never added the padding. They read correctly today. The data itself can settle this, because its expanded length shows how many bytes the writer stored. If it expands to exactly width times height, there is no padding and the row length stays at width. With the header from the example and the data 1 2 3 4 5 6, the expanded length is 6, which equals 3 times 2, so the rows remain 1 2 3 and 4 5 6.

That count has to follow the same rules as decodeRuns: a byte below 0xC0 counts as one, a run counts its low six bits, and a run whose value byte is missing counts as nothing. It needs an extra pass over the data, but only when the width is odd and the field equals width + 1, so other pictures do not pay for it.

Damaged data remains tolerated. Padded data that stops early leaves the rest of the zeroed memory at index 0, as before. If the cut happens to leave exactly width times height expanded bytes, the picture is read as unpadded, which is the same result as today. I accept that coincidence, since the file is incomplete in any case. A picture with a side of 0 still gives a count of 0, because a width of 0 is even and its row length is then 0 too.

The memory grows by one byte per row for padded pictures. Code that reads such an image through scanLine or pixel gets the right rows. Code that walks bits() as if the rows were packed would meet the padding byte, so whether anything does that still has to be checked. The readPcx signatures stay the same, and the tests that call them by path need no change in how they call.

Tests should pin down the 3 by 2 picture with padding, the same header with unpadded data, and a field of 0. A run that crosses a row boundary deserves its own case: 0xC8 followed by 7 expands to eight bytes and should fill all six pixels of that padded picture with index 7. An even width with width + 1 in the field should read as unpadded.

@@ -27,6 +27,8 @@
 constexpr qint64 kPcxMinFileSize = kPcxHeaderSize + kPcxTrailerSize;
 constexpr qint64 kPcxMaxFileSize = 5242879;
 constexpr int kPcxMaxSide = 8192;
+// Where the header keeps the number of bytes that one row takes in the expanded data.
+constexpr int kPcxRowLengthOffset = 66;
 constexpr uchar kPcxRunFlag = 0xC0;
 constexpr int kTransparentIndex = 255;
 
@@ -61,7 +63,8 @@
            height >= 0 && height <= kPcxMaxSide;
 }
 
-// Expands the run-length-coded data into pixels. A byte below 0xC0 is one pixel; a byte
+// Expands the run-length-coded data into pixels; a padding byte at the end of a row counts
+// as a pixel here. A byte below 0xC0 is one pixel; a byte
 // above carries a run of its low six bits (0xC0 itself an empty one) of the next byte's
 // value. A run whose value byte is missing stores nothing; pixels never reached stay as
 // they are.
@@ -85,25 +88,59 @@
     }
 }
 
+// The number of bytes that the run-length-coded data expands to, by the rules of decodeRuns
+// but without its limit on the count.
+qint64 expandedLength(const uchar *data, qint64 length)
+{
+    qint64 expanded = 0;
+    qint64 p = 0;
+    while (p < length) {
+        if (data[p] < kPcxRunFlag) {
+            ++expanded;
+            ++p;
+            continue;
+        }
+        if (p + 1 < length)
+            expanded += data[p] - kPcxRunFlag;
+        p += 2;
+    }
+    return expanded;
+}
+
+// The bytes that each row takes in the expanded data. Many writers round a row of odd width
+// up to an even length and say so in the header. Any other length stated there is ignored,
+// and so is this one when the data expands to exactly the picture's pixels, for then the
+// writer has stated a padding that it did not write.
+int codedRowLength(const uchar *header, int width, int height, const uchar *data, qint64 length)
+{
+    const int stated = littleEndian16(header + kPcxRowLengthOffset);
+    if (width % 2 == 0 || stated != width + 1)
+        return width;
+    const bool unpadded = expandedLength(data, length) == qint64(width) * height;
+    return unpadded ? width : stated;
+}
+
 void releasePixels(void *pixels)
 {
     std::free(pixels);
 }
 
-// The picture with its indices decoded straight into its memory, rows one after another
-// without padding as the data codes them. The memory comes zeroed from the allocator, so the
+// The picture with its indices decoded straight into its memory, rows of rowLength bytes one
+// after another as the data codes them; QImage steps over a padding byte that lies beyond
+// the width. The memory comes zeroed from the allocator, so the
 // pixels that the data never reaches are index 0 without a pass over them: a large picture
 // with little data costs only the pages its data fills. An empty picture (a side of 0) is a
 // null QImage, and so is one whose memory cannot be had.
-QImage indexedPicture(int width, int height, const uchar *palette, const uchar *data, qint64 length)
-{
-    const qint64 count = qint64(width) * height;
+QImage indexedPicture(int width, int height, int rowLength, const uchar *palette,
+                      const uchar *data, qint64 length)
+{
+    const qint64 count = qint64(rowLength) * height;
     if (count == 0)
         return QImage();
     auto *pixels = static_cast<uchar *>(std::calloc(size_t(count), 1));
     if (!pixels)
         return QImage();
-    QImage image(pixels, width, height, width, QImage::Format_Indexed8, releasePixels, pixels);
+    QImage image(pixels, width, height, rowLength, QImage::Format_Indexed8, releasePixels, pixels);
     if (image.isNull()) {
         releasePixels(pixels);
         return image;
@@ -260,7 +297,8 @@
         !readExactly(device, palette, kPcxPaletteSize))
         return false;
 
-    const QImage picture = indexedPicture(w, h, palette, data.get(), dataLength);
+    const int rowLength = codedRowLength(header, w, h, data.get(), dataLength);
+    const QImage picture = indexedPicture(w, h, rowLength, palette, data.get(), dataLength);
     if (picture.isNull() && qint64(w) * h > 0)
         return false;
     image = picture;
